Whether a connection came over the TCP port or the Unix socket is passed around as a bare flag next to the shared state. The accept code and the session constructor each work out from that flag which connection list applies. The accept functions hand the same four arguments to one another on every call, and swapping true and false at a call site would compile. Make the transport a property of its connection list, stated once, and simplify the accept loop accordingly. Accepting, retrying after errors, crowding out and access checks must behave exactly as today.

The code serves two transports and keeps one `Crowd` for each, `shared.tcp` and `shared.local`. A `Crowd` does not know which transport it belongs to, so that fact travels separately as a `bool is_local`. It starts as a literal in `HttpServer::start`, goes through `accept_on` and `accept_later`, reaches the `Session` constructor and ends as the member `is_local_`.

The flag and the crowd are really one piece of information, and the code converts one into the other twice. `accept_on` evaluates `is_local ? shared.local : shared.tcp` to decide which crowd `make_room` looks at. The `Session` constructor evaluates the same expression to decide which crowd it is counted in. These two must agree, because otherwise room would be made in one crowd and taken in the other. Today they agree only because both copies are written the same way.

The accept functions have a related awkwardness. `accept_on` and `accept_later` call each other, so `accept_on` needs a forward declaration. Both take the context, the acceptor, the shared state and the flag, and both lambdas capture all four just to pass them on. None of these values changes between one accept and the next. They are the state of an object that has been spelled out as parameters.

I start with `Crowd`. It gets a `const bool is_local` as its first member, and `Shared` initialises `tcp` with `{false}` and `local` with `{true}`. Those two lines become the single place where the transport is stated. The member is const because a crowd never changes its transport. It has no default value, so that whoever declares a crowd is expected to say which one it is.

`Crowd` stays an aggregate, which is why plain braces are enough and no constructor is needed. I also give `idle` an explicit `= {}`. The list would be empty without it, but a braced initialiser that names only the first member can draw a missing-field warning for members that have no initialiser of their own. The members of `Shared` next to the crowds already carry such initialisers, so this follows the local habit.

`Session` then takes a `Crowd &` where it took the flag. `crowd_` is bound directly to the argument, `is_local_` disappears, and the two readers, `on_header` and `on_read`, ask `crowd_.is_local`. `place_` is still initialised from `crowd_.idle.end()`. That is safe because `crowd_` is declared before `place_` and is therefore initialised first, and removing the member between them does not alter that order.

For accepting I introduce a small class template, `Entrance`, which holds references to the context, the acceptor, the shared state and the crowd. `accept` and `accept_later` become member functions without parameters. Inside a class they can call each other in any order, so the forward declaration goes away. It remains a template because the TCP acceptor and the local acceptor are different types, just as the free functions are templates now.

A smaller step would be to keep the free functions and replace the `bool` parameter with a `Crowd &`. That removes the duplicated conditional, but the four arguments and the forward declaration stay. Another option is for `Entrance` to own its acceptor. The `State` members `tcp` and `local` are probably used for binding and for reading the port as well, so that would spread the change without making the loop any simpler. Holding a reference is enough.

The retry timer can also become simpler. `accept_later` currently allocates a `steady_timer` through `std::make_shared` and captures it in its own completion to keep it alive. In the class it is an ordinary member, `retry_`, which is set with `expires_after(kWithoutDescriptors)` before each wait. One timer is sufficient, because every accept completion either stops, calls `accept_later` or calls `accept`, and never does two of these. So at most one wait is pending for each entrance.

Lifetime needs some care, since the lambdas now capture `this`. The two entrances are members of `State`, declared after the acceptors and after the context, so everything they refer to is constructed first and destroyed later. Destroying an entrance cancels a pending wait on `retry_`, and its completion could only run if the context were still being run. The present lambdas already hold references to the acceptors in `State`, which are destroyed before the context too, so the code relies on the same condition today. The teardown should still be checked to stop the context and join the thread before `State` goes, which it probably does.

Take a connection that arrives on the TCP port. At present `start` passes `false`, `accept_on` picks `shared.tcp` for `make_room`, and the session receives `false` and picks `shared.tcp` again. With the new lines `tcp_entrance` is bound to `shared.tcp`, whose `is_local` is `false`. `make_room` and the session both receive that very object, and `on_header` still calls `refusal_of`. For the Unix socket the crowd is `shared.local` with `true`, so the refusal is still `std::nullopt` and `request_of` still receives `true`.

Now take an accept that fails because the process has no descriptors left. The error is neither `operation_aborted` nor `connection_aborted`, so the present code calls `accept_later` and returns, and the next accept begins after `kWithoutDescriptors`. The new `accept` tests the same conditions in the same order and waits just as long. A `connection_aborted` error still skips `make_room` and the session and accepts again at once. An `operation_aborted` error still ends the loop.

In `start` only the two accept calls change. The TCP entrance accepts unconditionally, and the local one accepts only if `state_->local.is_open()`, because the socket is optional. The thread is still created after that, so the first accepts are queued before anything runs them. `make_room` keeps its signature, since it already takes a crowd and the shared state and never needed the flag.

The existing tests already cover the part most at risk. The connection test expects `open_connections()` to stay within `kMost + 1` and `crowded_out` to reach at least `2 * kMost`, which would fail if the room were made in the wrong crowd. The worker test sends requests through the TCP port and expects its usual 200 and 500 answers. If I were to pin down one thing more, it would be that a full TCP crowd leaves the Unix socket reachable, and that a request without a token is served on the socket while the port refuses it. Both properties now follow from which crowd the entrance is given.

@@ -67,10 +67,11 @@
 
 /* The connections of the port, or of the socket: neither shuts out the other. */
 struct Crowd {
+	const bool is_local; /* of the socket, not of the port */
 	// Atomic because open_connections reads it from any thread.
 	std::atomic<size_t> connections{0};
 	// Sessions enter this list when they wait to read a request or to finish writing an answer.
-	std::list<Session *> idle; /* that wait for their peers, the longest first */
+	std::list<Session *> idle = {}; /* that wait for their peers, the longest first */
 };
 
 struct Shared {
@@ -79,8 +80,8 @@
 	LiveFeed &feed;
 	AccessRules access = {};
 	HttpCounts counts{};
-	Crowd tcp = {};
-	Crowd local = {};
+	Crowd tcp = {false};
+	Crowd local = {true};
 	// Changed only on the server thread: raised in do_work and lowered in the completion posted
 	// back to the context.
 	size_t work = 0; /* that is being done or waits */
@@ -90,10 +91,9 @@
 class Session : public std::enable_shared_from_this<Session> {
 public:
 	Session(asio::io_context &context, asio::generic::stream_protocol::socket socket,
-			Shared &shared, bool is_local)
+			Shared &shared, Crowd &crowd)
 		: context_(context), stream_(std::move(socket)), heartbeat_(context), shared_(shared),
-		  crowd_(is_local ? shared.local : shared.tcp), is_local_(is_local),
-		  place_(crowd_.idle.end()) {
+		  crowd_(crowd), place_(crowd_.idle.end()) {
 		// place_ starts at the list's end, meaning the session is not listed as idle.
 		crowd_.connections++;
 	}
@@ -146,7 +146,7 @@
 		}
 		const auto &message = parser_->get();
 		if (std::optional<HttpAnswer> refusal =
-				is_local_ ? std::nullopt : refusal_of(message, shared_.access)) {
+				crowd_.is_local ? std::nullopt : refusal_of(message, shared_.access)) {
 			// The connection is kept only if the parser is done, so an unread body is never taken
 			// for the next request.
 			send(std::move(*refusal), message.keep_alive() && parser_->is_done());
@@ -190,7 +190,7 @@
 			return;
 		}
 		const auto &message = parser_->get();
-		HttpRequest request = request_of(message, is_local_, shared_.access);
+		HttpRequest request = request_of(message, crowd_.is_local, shared_.access);
 		HttpAnswer answer = shared_.handler(request);
 		if (answer.work) {
 			do_work(std::move(answer.work));
@@ -367,7 +367,6 @@
 	std::optional<http::request_parser<http::string_body>> parser_;
 	Shared &shared_;
 	Crowd &crowd_;
-	const bool is_local_;
 	std::list<Session *>::iterator place_; /* in the crowd's list; its end: it is not there */
 	bool is_first_ = true;
 	bool is_writing_ = false;
@@ -391,39 +390,52 @@
 	return true;
 }
 
+/* Lets the connections of one acceptor into its crowd. It outlives the run of the context. */
 template <typename Acceptor>
-void accept_on(asio::io_context &context, Acceptor &acceptor, Shared &shared, bool is_local);
-
-/* Without descriptors the next one could not be accepted either, again and again. */
-template <typename Acceptor>
-void accept_later(asio::io_context &context, Acceptor &acceptor, Shared &shared, bool is_local) {
-	auto timer = std::make_shared<asio::steady_timer>(context, kWithoutDescriptors);
-	timer->async_wait([timer, &context, &acceptor, &shared, is_local](Error error) {
-		if (!error) {
-			accept_on(context, acceptor, shared, is_local);
-		}
-	});
-}
-
-template <typename Acceptor>
-void accept_on(asio::io_context &context, Acceptor &acceptor, Shared &shared, bool is_local) {
-	acceptor.async_accept([&context, &acceptor, &shared, is_local](Error error, auto socket) {
-		// Aborted means the acceptor was stopped, so accepting ends.
-		if (error == asio::error::operation_aborted) {
-			return;
-		}
-		// connection_aborted skips just that peer; other errors, such as a lack of descriptors,
-		// retry after kWithoutDescriptors.
-		if (error && error != asio::error::connection_aborted) {
-			accept_later(context, acceptor, shared, is_local);
-			return;
-		}
-		if (!error && make_room(is_local ? shared.local : shared.tcp, shared)) {
-			std::make_shared<Session>(context, std::move(socket), shared, is_local)->read();
-		}
-		accept_on(context, acceptor, shared, is_local);
-	});
-}
+class Entrance {
+public:
+	Entrance(asio::io_context &context, Acceptor &acceptor, Shared &shared, Crowd &crowd)
+		: context_(context), acceptor_(acceptor), shared_(shared), crowd_(crowd),
+		  retry_(context) {
+	}
+
+	/* One connection, and then the next. */
+	void accept() {
+		acceptor_.async_accept([this](Error error, auto socket) {
+			// Aborted means the acceptor was stopped, so accepting ends.
+			if (error == asio::error::operation_aborted) {
+				return;
+			}
+			// connection_aborted skips just that peer; other errors, such as a lack of
+			// descriptors, retry after kWithoutDescriptors.
+			if (error && error != asio::error::connection_aborted) {
+				accept_later();
+				return;
+			}
+			if (!error && make_room(crowd_, shared_)) {
+				std::make_shared<Session>(context_, std::move(socket), shared_, crowd_)->read();
+			}
+			accept();
+		});
+	}
+
+private:
+	/* Without descriptors the next one could not be accepted either, again and again. */
+	void accept_later() {
+		retry_.expires_after(kWithoutDescriptors);
+		retry_.async_wait([this](Error error) {
+			if (!error) {
+				accept();
+			}
+		});
+	}
+
+	asio::io_context &context_;
+	Acceptor &acceptor_;
+	Shared &shared_;
+	Crowd &crowd_;
+	asio::steady_timer retry_;
+};
 
 } // namespace
 
@@ -468,6 +480,9 @@
 	asio::thread_pool workers{kWorkers};
 	asio::ip::tcp::acceptor tcp{context};
 	asio::local::stream_protocol::acceptor local{context};
+	Entrance<asio::ip::tcp::acceptor> tcp_entrance{context, tcp, shared, shared.tcp};
+	Entrance<asio::local::stream_protocol::acceptor> local_entrance{context, local, shared,
+																	shared.local};
 	std::thread thread;
 };
 
@@ -512,9 +527,9 @@
 }
 
 void HttpServer::start() {
-	accept_on(state_->context, state_->tcp, state_->shared, false);
+	state_->tcp_entrance.accept();
 	if (state_->local.is_open()) {
-		accept_on(state_->context, state_->local, state_->shared, true);
+		state_->local_entrance.accept();
 	}
 	// Must be called once after construction; every handler and completion then runs on this
 	// thread.
